When `studyhub serve` listens on every address, join codes name the server by this machine's own name, but that name is read for the database only at startup. If the machine is renamed while serving, or gets its proper name only after the service starts, new join codes keep pointing at the old name until someone restarts the server. The recorded address should follow the machine's name within about a minute, even if the database is down at that moment, and the operator should be told of the change. A server given a specific host should keep recording just that host.

The recorded place is computed once today. `Serve` builds the `PlaceRecorder` with the result of `AddressForCodes(settings)` and the pin, and the recorder keeps that `ServerPlace` for its whole life. If `record(true)` succeeds in the constructor, no thread is started. If it fails, the thread retries every five seconds, but always with the same `place_`, and it returns after the first success.

That is right when `settings.host` is a specific address, because it cannot change while the server runs. It is wrong when the host is empty, `0.0.0.0` or `::`, because `AddressForCodes` then asks `gethostname`, and the answer can change under a running process. An administrator may rename the computer, or a service may start at boot before the machine has its final name. A new code would then send a learner's device to a name that may no longer resolve, while the server itself is healthy.

Take host `0.0.0.0`, port 8443 and a machine named `lab-old`. At startup the present lines record `lab-old:8443`, and the constructor returns without a thread. If the machine becomes `lab-new`, the database still says `lab-old:8443` an hour later. With the new lines, the first check after the rename finds `lab-new:8443`, sees that it differs from `place_.address`, and records it. With host `10.0.0.5` both versions record `10.0.0.5:8443` once and start no thread when the database answers.

The recorder is the natural place for this. It already owns the place, a background thread, a condition variable to stop it promptly, and the retry for an unreachable database. A separate watcher would need its own copy of all that, and the two could write to the database in the wrong order. Computing the name when a code is made is no alternative, because the recorded place exists so that whatever makes codes can read it, and that is probably a different process, possibly on another machine.

I also considered simply recording again every minute, whether or not anything changed. That opens a database connection each time for nothing, and it would silently overwrite a value that something else had stored in the meantime. Comparing the address with the last one taken up costs one `gethostname` call a minute and touches the database only when there is something to write.

The loop therefore needs two intervals. While a place is still unrecorded it waits the same five seconds as now. Once it is recorded, and only if the machine's name is what codes carry, it waits sixty seconds between checks. A `recorded_` flag chooses between them, and the loop still ends after the first success when the host is specific, so that case keeps its present life cycle.

A rename while the database is down needs care. Setting `recorded_` to false when the name changes sends the new address through the same retry path, so it gets written once the database is back. The name is also looked up during those retries, so a server that has not yet recorded anything does not end up writing a name that went stale while it waited. If the name changes and then changes back before a write succeeds, the original address is written once more, which is harmless.

The name lookup can fail. In the present code the result of `gethostname` is ignored and the zeroed buffer gives an empty host, so the address becomes `:8443`. I leave that startup result alone, but a later failure must not replace a good address with an empty one. So `MachineName` returns an empty string on failure, and the periodic check ignores an empty name. A server that started without a name also repairs its record once the machine has one.

For this, `AddressForCodes` has to be split a little. The test for listening on every address moves into `NamesMachine`, because the recorder needs the same answer, and a second copy of the three comparisons could drift. The brackets for a host containing a colon and the appended port move into `HostAndPort`, so the first address and any later one are formatted by the same code. For a given host, port and machine name, `AddressForCodes` still gives the same string.

The operator should hear about a rename, since it changes where devices are sent. One line goes to `err_` when a new name is taken up. The parameter of `record` currently means the first attempt, and its real purpose is to report a failure once rather than every five seconds. I rename it to `tell` and pass true for the first attempt after a rename as well, so a database that is down at that moment is reported once for the new address too.

On threading, `recorded_` and `place_` are set in the constructor before the thread exists, and afterwards only the thread touches them, so no new locking is needed. The thread holds `mutex_` while it connects, as it does in today's retry, so a stop during a connection attempt waits for that attempt to finish. What is new is that this can also happen after a rename, not just after a failed start. The pin does not change with the name. Devices check the pin, so a certificate made for the old name probably keeps working, and restarting under the new name leads to the same situation today.

A test should pin down that a specific host is recorded once and left alone, that a changed machine name reaches the database under `0.0.0.0`, and that an empty name leaves the previous address in place. The classes here are local to the translation unit, so such a test probably has to run the server in a UTS namespace where the host name can be changed. It should also check that stopping while the thread sits in its sixty-second wait returns promptly, which the predicate on `stopping_` is there to ensure.

@@ -20,33 +20,48 @@
 namespace {
 
 constexpr std::size_t kThreads = 32;
+// How soon a place that could not be recorded is tried again, and how often a recorded
+// one is checked against this machine's name.
+constexpr std::chrono::seconds kRecordRetry{5};
+constexpr std::chrono::seconds kNameCheck{60};
+
+// Whether `host` is every address, so that join codes name this machine instead.
+bool NamesMachine(const std::string& host) {
+  return host.empty() || host == "0.0.0.0" || host == "::";
+}
+
+// This machine's name as it is now, empty when it cannot be had.
+std::string MachineName() {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+std::string HostAndPort(std::string host, int port) {
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
 
 // The address join codes name: the one listened on, or this machine's name when that is
 // every address.
 std::string AddressForCodes(const ServeSettings& settings) {
-  std::string host = settings.host;
-  if (host.empty() || host == "0.0.0.0" || host == "::") {
-    char name[256] = {};
-    gethostname(name, sizeof name - 1);
-    host = name;
-  }
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return host + ":" + std::to_string(settings.port);
+  return HostAndPort(NamesMachine(settings.host) ? MachineName() : settings.host, settings.port);
 }
 
 // Records where we are: at once when the database answers, else again every few seconds
-// in the background until it is done or we stop.
+// in the background until it is done or we stop. Where codes name this machine, a new name
+// it gets while we serve is recorded the same way.
 class PlaceRecorder {
  public:
-  PlaceRecorder(std::string conninfo, ServerPlace place, std::ostream& err)
-      : conninfo_(std::move(conninfo)), place_(std::move(place)), err_(err) {
-    if (record(true)) return;
-    thread_ = std::thread([this] {
-      std::unique_lock lock(mutex_);
-      while (!wake_.wait_for(lock, std::chrono::seconds(5), [this] { return stopping_; })) {
-        if (record(false)) return;
-      }
-    });
+  PlaceRecorder(const ServeSettings& settings, const std::string& pin, std::ostream& err)
+      : conninfo_(settings.conninfo),
+        port_(settings.port),
+        namesMachine_(NamesMachine(settings.host)),
+        place_{AddressForCodes(settings), pin},
+        err_(err) {
+    recorded_ = record(true);
+    if (recorded_ && !namesMachine_) return;
+    thread_ = std::thread([this] { keepRecorded(); });
   }
   ~PlaceRecorder() {
     if (!thread_.joinable()) return;
@@ -59,19 +74,46 @@
   }
 
  private:
-  bool record(bool first) {
+  void keepRecorded() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, recorded_ ? kNameCheck : kRecordRetry,
+                           [this] { return stopping_; })) {
+      const bool renamed = namesMachine_ && takeUpName();
+      if (renamed) recorded_ = false;
+      if (!recorded_) recorded_ = record(renamed);
+      if (recorded_ && !namesMachine_) return;
+    }
+  }
+
+  // Puts the machine's present name in the place; true when it is a new one. A name that
+  // cannot be had now leaves the last one standing.
+  bool takeUpName() {
+    const std::string name = MachineName();
+    if (name.empty()) return false;
+    const std::string address = HostAndPort(name, port_);
+    if (address == place_.address) return false;
+    place_.address = address;
+    err_ << "studyhub: this machine's name changed, now https://" << address << '\n';
+    return true;
+  }
+
+  // `tell`: whether a failure is reported; the tries after it are silent.
+  bool record(bool tell) {
     try {
       Database database(conninfo_);
       RecordServerPlace(database, place_);
       return true;
     } catch (const std::exception& error) {
-      if (first) err_ << "studyhub: cannot record the address yet: " << error.what() << '\n';
+      if (tell) err_ << "studyhub: cannot record the address yet: " << error.what() << '\n';
       return false;
     }
   }
 
   std::string conninfo_;
+  int port_;
+  bool namesMachine_;
   ServerPlace place_;
+  bool recorded_ = false;  // whether the database has `place_` as it is now
   std::ostream& err_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -167,7 +209,7 @@
         }
         Reply(response, {500, R"({"error":"the server failed"})", std::chrono::seconds(0)});
       });
-  PlaceRecorder recorder(settings.conninfo, {AddressForCodes(settings), pin}, err);
+  PlaceRecorder recorder(settings, pin, err);
   if (!server.bind_to_port(settings.host, settings.port)) {
     err << "studyhub: cannot listen on " << settings.host << ":" << settings.port << '\n';
     return 2;
